The package probe of hostile_probe prints only the elapsed time and "accepted" or the refusal sentence. It should also report how many folders, files and links, and how many file bytes, are in the target folder afterwards, including after a refusal. That shows what a hostile package costs on disk.

At present package() creates an empty root folder, calls unpack_package and prints one line with the elapsed milliseconds and either "accepted" or the error sentence. The cost in disk space and directory entries is lost, because the folder belongs to a TempDir that is removed when the function returns. A refusal after the first header and one after a large amount of data can therefore print the same sentence, with only the time to tell them apart.

The simplest source for these numbers is the folder itself, walked after the call. Feeding the archive through read_tar with counting callbacks would only report what the archive announces, not what is on disk, and would read the package a second time. The elapsed time has to be stored before the walk, otherwise the printed duration would include the counting. The process totals from /usr/bin/time do include the walk. unpack_package refuses more than 100000 members, so the walk is bounded, but the comment on the mode should say that it happens.

Links need care: is_regular_file and is_directory on a directory entry follow a link, so a link to a file would count as a second file and its bytes would be added twice. I classify by symlink_status instead and ask for the size of regular files only. Hostile packages can also produce awkward trees, such as very deep paths, and a refusal might even leave no folder. An exception there would cost the probe its answer, so the walk uses the error_code overloads. An entry that cannot be examined is skipped, and the line ends with "(count incomplete)"; the same suffix appears when the walk itself fails.

For a package with one folder that holds a 5-byte file and a link to that file, the present line ends at "accepted". The new line continues with "; in the folder: 1 folders, 1 files of 5 bytes, 1 links". For a package refused before anything is created, the error sentence is followed by zeros, provided root still exists. The existing start of the line keeps its wording, but a script that matches the whole line would notice the longer ending, so probes.sh still has to be checked for that. Nothing asserts on this program; a manual check should use a package with a link to a file, to confirm that its bytes count once.

@@ -4,7 +4,7 @@
 //   hostile_probe sql N          printf('%.16777216c' x N) through the SQL plugin, then a SELECT 1 behind it
 //   hostile_probe format N       the same with format()
 //   hostile_probe guard          the hidden prompt at the start of one 2,098-byte chunk
-//   hostile_probe package FILE   unpacks an update package into a new folder
+//   hostile_probe package FILE   unpacks an update package into a new folder, then counts what is in it
 //   hostile_probe lock           a second start after the lock file of a running one was removed
 //   hostile_probe unlock         12 keyring unlocks waiting for the user, then a job for the blocking pool
 #include <sys/wait.h>
@@ -77,7 +77,30 @@
   std::filesystem::create_directory(root);
   auto t = Clock::now();
   auto s = sw::unpack_package(file, root);
-  std::printf("after %.0f ms: %s\n", ms_since(t), s ? "accepted" : s.error().c_str());
+  const double took = ms_since(t);
+  // What is in the folder now, after a refusal too; a link counts as itself, not as what it points to.
+  using std::filesystem::file_type;
+  std::size_t folders = 0, files = 0, links = 0;
+  std::uintmax_t bytes = 0;
+  bool partial = false;
+  std::error_code walk_ec;
+  std::filesystem::recursive_directory_iterator it(root, walk_ec), end;
+  for (; it != end; it.increment(walk_ec)) {
+    std::error_code ec;
+    const auto type = it->symlink_status(ec).type();
+    const std::uintmax_t size = type == file_type::regular ? it->file_size(ec) : 0;
+    if (ec) {
+      partial = true;
+      continue;
+    }
+    folders += type == file_type::directory;
+    files += type == file_type::regular;
+    links += type == file_type::symlink;
+    bytes += size;
+  }
+  std::printf("after %.0f ms: %s; in the folder: %zu folders, %zu files of %ju bytes, %zu links%s\n", took,
+              s ? "accepted" : s.error().c_str(), folders, files, bytes, links,
+              partial || walk_ec ? " (count incomplete)" : "");
   return 0;
 }
 
